An 8-bit mono VOC file stores its sample rate as a one-byte time constant, so the file can play at a clearly different rate from the one requested, and nothing says so. A pitch test then fails with no hint that the test file is at fault. Have `voc_file` report on stderr when the rate is noticeably off, giving both rates, without changing the bytes it produces.

For 8-bit mono, `voc_file` turns the rate into one byte with `256 - 1000000 / rate`. Two things are lost there. The integer division drops the fraction of the divisor, and the cast to `uint8_t` wraps any result outside 0 to 255. The comment admits that the rate is approximate, but its example, 11025 Hz playing at about 11111 Hz, is a mild one. Whoever calls the function gets no sign when the error is much larger, and a test that measures the pitch of the clip sees the same relative error.

Two rates show the range. At 44100 Hz the divisor is 22, so the byte is 234 and the file plays at about 45455 Hz, which is 3.1 percent sharp. At 3000 Hz the divisor is 333, 256 - 333 is -77, and the cast stores 179. That stands for a divisor of 77, so the file plays at about 12987 Hz, more than four times too fast. Today both bytes are written silently. With the new code the same bytes are written, but stderr also names the requested rate, the rate that the file plays at and the difference in percent. The text separates a rate that is merely rounded from one that does not fit the byte at all, because the second is a mistake in the argument and not a limit of precision.

I compute the played rate back from the stored byte instead of checking the argument against a fixed range. This way one comparison covers both rounding and wrapping, and the message states what a player following the format will do. Rounding the divisor to the nearest whole number would reduce some errors, but it would change the bytes written for rates such as 11025 and 44100 Hz and still leave the coarse steps at high rates. Throwing is too strong for a helper whose result may be good enough for a test that ignores pitch.

The threshold is 1 percent. Tests build 8-bit mono files at 20000 and 22050 Hz: the first is exact with a divisor of 50, and the second plays at about 22222 Hz, 0.8 percent off, so both stay quiet. The lower boundary also behaves: 3900 Hz gives a divisor of 256 and the byte 0, which plays at 3906 Hz and needs no report, while 3891 Hz gives 257, wraps to 255 and is reported. A rate of 0 still divides by zero, as it does now.

The message suggests 16 bits as the way to keep the exact rate. That relies on block type 9, written in the `else` branch, storing the rate as a plain number, which should be checked before the wording is settled. A test should pin the time constant byte for 11025, 44100 and 3000 Hz at 166, 234 and 179, and, if it captures stderr, expect silence for the first and one line for each of the others.

@@ -7,6 +7,7 @@
 #include "testkit/sound_file_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace testkit {
@@ -49,6 +50,27 @@
     }
   }
   return d;
+}
+
+// The time constant of an 8-bit mono VOC block, which plays at 1000000 / (256 - constant) Hz. Only
+// whole divisors from 1 to 256 fit the byte: 11025 gives 256 - 90 = 166, which plays at about
+// 11111 Hz. A rate that ends up more than 1 percent off is reported on stderr, because a test that
+// measures the pitch sees the same error.
+uint8_t voc_time_constant(int rate) {
+  const int divisor = 1000000 / rate;
+  const uint8_t constant = static_cast<uint8_t>(256 - divisor);
+  // Worked out from the stored byte, so that a constant that wrapped shows up as well: 3000 gives
+  // 256 - 333, stored as 179, which plays at about 12987 Hz.
+  const double played = 1000000.0 / (256 - constant);
+  const double percent_off = 100.0 * (played - rate) / rate;
+  if (std::fabs(percent_off) > 1.0) {
+    const bool fits = divisor >= 1 && divisor <= 256;
+    std::fprintf(stderr,
+                 "voc_file: %d Hz %s the time constant, so the file plays at %.0f Hz (%+.1f%%); "
+                 "16 bits keep the exact rate\n",
+                 rate, fits ? "is rounded by" : "does not fit", played, percent_off);
+  }
+  return constant;
 }
 
 // Signed 8-bit samples of the module tone.
@@ -117,9 +139,8 @@
     o.push_back(static_cast<uint8_t>(len));
     o.push_back(static_cast<uint8_t>(len >> 8));
     o.push_back(static_cast<uint8_t>(len >> 16));
-    // The rate is held as a one-byte time constant, so it is approximate: 11025 gives 256 - 90 =
-    // 166, which plays at about 11111 Hz.
-    o.push_back(static_cast<uint8_t>(256 - 1000000 / rate));
+    // The rate is held as a one-byte time constant, so it is approximate.
+    o.push_back(voc_time_constant(rate));
     o.push_back(0);
   } else {
     o.push_back(9);
